Encoding or decoding an array of fixed-width scalars (booleans, integers, floats, doubles, timestamps or status codes) goes through the full per-value type dispatch for each element, even though the element type is the same throughout. A large array of samples therefore costs far more than moving its bytes should. Decoded string and byte-string buffers are also zeroed just before they are overwritten. Make these paths substantially cheaper, for arrays in variants as well as plain arrays. The encoded bytes, decoded values, allocation accounting and rejection of malformed input must stay exactly as they are.

The cost sits in the element loops. `encodeArray` and the array branch of `encodeVariant` both call `encodeValue` once per element, and `decodeArray` calls `decodeValue` once per element. Each call receives the same `type` and selects the same case again. For a string or a structure that overhead is small next to the real work, but for a `UInt16` or a `Double` it is most of the work.

The byte stream classes add to this. `Encoder` writes fixed-width numbers with one `push_back` per byte, and `Decoder` assembles them byte by byte with shifts after a bounds check per value. An array of 1000 doubles therefore means 1000 dispatches and 8000 `push_back` calls on the way out. On the way in it means 1000 dispatches, 1000 bounds checks and 8000 shift-and-or steps. Data values carry variants, and the message code decodes data values, so this is probably the path that large sample arrays take.

The wire form is little-endian with no padding between elements. On a little-endian host an array of 16, 32 or 64-bit numbers already has exactly that form in memory, so the whole array can be moved as one block. `Encoder::raw` and `Decoder::take` already exist for block transfers, which means neither stream class has to change. Single-byte integers have no byte order, so they qualify on any host.

I do not want to assume the host's byte order silently. A library constant for it exists only from C++20, and I do not know for certain which language version the build uses. A small probe that copies the first byte of a `uint16_t` holding 1 works in any version, and an optimising compiler will probably reduce it to a constant. On a big-endian host the multi-byte types simply keep the element loop, which is correct there because `Encoder` and `Decoder` define the byte order themselves.

Booleans need separate treatment. A single boolean is encoded as 1 for any non-zero byte and decoded as exactly 0 or 1, so a block copy would let a byte such as 0x7F through unchanged in either direction. I keep the normalisation and drop only the dispatch, with a simple loop over bytes. On decode, one `take` covers the whole array, so the bounds check also happens once instead of per element.

Another option is to speed up `encodeValue` and `decodeValue` themselves, for instance with a function pointer chosen per type. That would still cost an indirect call and a per-byte write for each element, so it leaves most of the expense in place. Deciding once per array is simpler and gains more. I put that decision in two helpers, `encodeElements` and `decodeElements`, so that `encodeVariant` and `encodeArray` share one encoding path and cannot drift apart. Both callers keep writing their own count, including the -1 for a null array.

The decode side has one more avoidable cost. `allocate` uses `calloc` because a value that is only partly decoded must remain clearable. That reason does not apply to a buffer that is filled completely before anything can throw. `decodeString` takes its source bytes first, allocates, and copies over every byte, so the zeroing there is pure waste. The block and boolean array paths have the same property. I therefore want `allocateUnfilled`, which charges the decoder and reports an allocation failure in the same way but calls `malloc`. Everything else keeps the zeroed allocation.

The order of steps in the new decode paths matters for ownership. `decodeElements` calls `take` before it allocates, as `decodeString` already does. After the allocation succeeds only a `memcpy` or a plain loop remains, and neither throws, so no cleanup handler is needed on those paths. The element loop keeps its `try` block and `UA_Array_delete`, because a string or variant element can fail halfway through the array. `decodeArray` still assigns `data` and `size` only after the helper returns, so a failure leaves both outputs as they were.

Malformed input is rejected as before. `Decoder::length` compares the count with the remaining bytes divided by the smallest element size, and for these scalar types that size should equal the full encoded width. Take a `UInt32` array that claims 3 elements with 8 bytes left: 3 exceeds 8 / 4 = 2, so it fails with "length exceeds message" under both the present and the new code, before anything is allocated. The amount charged is still the count times `memSize`. The only difference is that the read position has already moved past the elements if the charge then fails, and that does not matter because decoding is abandoned by the exception.

A concrete case shows that the bytes do not change. For a `UInt16` array holding 1 and 0x0203, the present code writes the count as 02 00 00 00, then runs `encodeValue` twice and produces 01 00 and 03 02. The new code writes the same count and appends the four bytes 01 00 03 02 with a single `raw` call, because that is how the array lies in memory on a little-endian host. Decoding those bytes yields 1 and 0x0203 either way, but the new code makes one `take` and one copy.

For booleans, suppose the element bytes on the wire are 00 01 7F. Today `decodeValue` runs three times and stores false, true, true. The new loop compares each of the three bytes with zero and stores the same values. Encoding that result gives 00 01 01 in both versions, so the normalisation survives in both directions.

Empty arrays need some care, since the data pointer of an empty non-null array is the sentinel 0x01 and not real memory. The present encode loops never touch it because they run zero times. `encodeElements` returns at once when the count is 0, so the sentinel is never passed to `raw`. On decode, a count of zero or below should be settled before `decodeElements` is reached, so `malloc` is not asked for zero bytes there. In `decodeString` the length is likewise positive by the time the buffer is allocated.

Nothing changes for callers. The public signatures stay as they are, and buffers from `malloc` are released with `free` just like those from `calloc`, which fits the ownership rule of the value types. The message code has a loop of its own that calls `encodeValue` per element. It keeps working but does not benefit from this, and it could be moved to `encodeArray` separately if that proves worthwhile.

Tests should pin down the exact bytes for an array of each width, both through `encodeArray` and inside a variant, followed by a round trip. A boolean array with a wire byte other than 0 and 1 should decode to true and encode again as 01. Null and empty arrays should still produce -1 and 0. A count that exceeds the remaining bytes should still throw `CodecError`, and an array of strings cut off in the middle should still clean up, which confirms that the element loop kept its handler.

@@ -5,12 +5,14 @@
  * variants, data values and diagnostic infos. Encoding problems throw CodecError with
  * BadEncodingError, decoding problems go through Decoder::fail. Decoding charges each allocation
  * to the decoder, enters a DepthGuard in every recursive composite, and expects zeroed targets,
- * since absent optional fields are left untouched.
+ * since absent optional fields are left untouched. Arrays of fixed-width scalars are moved in one
+ * pass, without the per-value type switch, wherever their memory form allows it.
  */
 #include "codec/Builtins.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace orv::dax::opcua::codec {
 
@@ -26,6 +28,15 @@
   // Lengths go on the wire as Int32, so counts above INT32_MAX are refused rather than wrapped.
   if (n > static_cast<size_t>(INT32_MAX)) encodeFail("array too long");
   return static_cast<std::int32_t>(n);
+}
+
+// Charges and fails like allocate, but leaves the memory as malloc returns it. Only for buffers
+// that are filled completely before anything else can throw.
+void* allocateUnfilled(Decoder& d, size_t bytes) {
+  d.charge(bytes);
+  void* p = std::malloc(bytes);
+  if (!p) throw CodecError(UA_STATUSCODE_BADOUTOFMEMORY, "out of memory");
+  return p;
 }
 
 void* allocate(Decoder& d, size_t count, size_t memSize) {
@@ -158,6 +169,85 @@
   d.fail("variant type");
 }
 
+bool littleEndianHost() {
+  // The first byte of a 16-bit 1 is 1 only when the low byte is stored first.
+  const std::uint16_t probe = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// True when an array of the type has the same bytes in memory as on the wire, so that it can be
+// copied as one block.
+bool matchesWire(const UA_DataType* type) {
+  switch (type->typeIndex) {
+    case UA_TYPES_SBYTE:
+    case UA_TYPES_BYTE:
+      return true;
+    case UA_TYPES_INT16:
+    case UA_TYPES_UINT16:
+    case UA_TYPES_INT32:
+    case UA_TYPES_UINT32:
+    case UA_TYPES_STATUSCODE:
+    case UA_TYPES_INT64:
+    case UA_TYPES_UINT64:
+    case UA_TYPES_DATETIME:
+    case UA_TYPES_FLOAT:
+    case UA_TYPES_DOUBLE:
+      return littleEndianHost();
+    default:
+      // Booleans are normalised to 0 or 1, and the other types are not flat numbers.
+      return false;
+  }
+}
+
+// The elements of an array without their count, which the caller has already written.
+void encodeElements(Encoder& e, const void* data, size_t count, const UA_DataType* type) {
+  // An empty array may carry the sentinel pointer, which must not be read.
+  if (count == 0) return;
+  if (matchesWire(type)) {
+    e.raw(data, count * type->memSize);
+    return;
+  }
+  if (type->typeIndex == UA_TYPES_BOOLEAN) {
+    // Same rule as encodeValue: any non-zero byte goes out as 1.
+    auto* flags = static_cast<const std::uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) e.u8(flags[i] != 0 ? 1 : 0);
+    return;
+  }
+  auto* p = static_cast<const char*>(data);
+  for (size_t i = 0; i < count; ++i) encodeValue(e, p + i * type->memSize, type);
+}
+
+// Returns a new array of count elements, count > 0, that the caller owns. Nothing stays allocated
+// when decoding fails.
+void* decodeElements(Decoder& d, size_t count, const UA_DataType* type) {
+  // In the two flat cases the input is taken before the allocation, so nothing can throw once the
+  // array exists.
+  if (matchesWire(type)) {
+    const size_t bytes = count * type->memSize;
+    const std::uint8_t* src = d.take(bytes);
+    void* array = allocateUnfilled(d, bytes);
+    std::memcpy(array, src, bytes);
+    return array;
+  }
+  if (type->typeIndex == UA_TYPES_BOOLEAN) {
+    const std::uint8_t* src = d.take(count);
+    auto* flags = static_cast<bool*>(allocateUnfilled(d, count * sizeof(bool)));
+    for (size_t i = 0; i < count; ++i) flags[i] = src[i] != 0;
+    return flags;
+  }
+  void* array = allocate(d, count, type->memSize);
+  auto* p = static_cast<char*>(array);
+  try {
+    for (size_t i = 0; i < count; ++i) decodeValue(d, p + i * type->memSize, type);
+  } catch (...) {
+    UA_Array_delete(array, count, type);  // elements are zeroed or complete: clearable
+    throw;
+  }
+  return array;
+}
+
 }  // namespace
 
 std::size_t minEncodedSize(const UA_DataType* type) {
@@ -251,8 +341,7 @@
     e.i32(-1);
   } else {
     e.i32(checkedCount(v.arrayLength));
-    auto* p = static_cast<const char*>(v.data);
-    for (size_t i = 0; i < v.arrayLength; ++i) encodeValue(e, p + i * v.type->memSize, v.type);
+    encodeElements(e, v.data, v.arrayLength, v.type);
   }
   if (dims) {
     e.i32(checkedCount(v.arrayDimensionsSize));
@@ -382,8 +471,7 @@
     return;
   }
   e.i32(checkedCount(size));
-  auto* p = static_cast<const char*>(data);
-  for (size_t i = 0; i < size; ++i) encodeValue(e, p + i * type->memSize, type);
+  encodeElements(e, data, size, type);
 }
 
 // ---- decoding ----
@@ -402,7 +490,8 @@
   }
   // The source bytes are taken from the input, then copied into a new buffer that s owns.
   const std::uint8_t* src = d.take(static_cast<size_t>(n));
-  auto* buf = static_cast<UA_Byte*>(allocate(d, static_cast<size_t>(n), 1));
+  // The copy fills the whole buffer, so it does not need zeroing first.
+  auto* buf = static_cast<UA_Byte*>(allocateUnfilled(d, static_cast<size_t>(n)));
   std::memcpy(buf, src, static_cast<size_t>(n));
   s.data = buf;
   s.length = static_cast<size_t>(n);
@@ -636,14 +725,7 @@
     return;
   }
   const auto count = static_cast<size_t>(n);
-  void* array = allocate(d, count, type->memSize);
-  auto* p = static_cast<char*>(array);
-  try {
-    for (size_t i = 0; i < count; ++i) decodeValue(d, p + i * type->memSize, type);
-  } catch (...) {
-    UA_Array_delete(array, count, type);  // elements are zeroed or complete: clearable
-    throw;
-  }
+  void* array = decodeElements(d, count, type);
   // The outputs are set only after every element decoded, so a failure leaves data and size as
   // they were.
   data = array;
